The grid palette code in cImage spells every rule out for red, green and blue separately. The growth test exists in three copies, the limits 255, 256 and 257 are bare numbers scattered across several functions, the order returned by get_Turn goes through a ladder of string comparisons, and get_din_Pal recomputes each channel's value for every cell. Changing one rule means finding all its copies. Please rewrite this part so that each rule stands in one place. The level maxima and palettes must stay identical, because decoding rebuilds palettes from stored bounds. Existing member functions keep their signatures and results.

The grid palette divides a box of colours into levels per channel and lists one colour per cell. The present code carries red, green and blue as loose variables through every step, so each rule is written once per channel. The rules themselves are short, but it takes a careful comparison of near-identical lines to be sure that they really are the same rule.

The clearest case is inc_R, inc_G and inc_B. Each refuses when its count has reached range or when the product after one more level would pass 255, and otherwise increments the count. The three bodies differ only in which factor gets the + 1. A shared helper can take the count by reference together with the product of the other two counts, and each member function then becomes a single call.

The limits are the second problem. get_newMax leaves its scaling loop when the product is below 257, skips growth when the product equals 256, and finally checks for more than 256. pack256 and unpack256 test for more than 256 again, while growth stops at 255. Two different limits are involved: a grid may hold 256 cells, but growth by single levels never goes past 255. I give each limit a name and keep both values, because unifying them would change the level counts for some spans.

That restriction matters more than tidiness. The decoder calls get_din_Pal with bounds that it takes from the bytes of the file, so the palette is never stored entry by entry in that case. If a level count or a rounding moved by one, existing files would decode to different colours. For this reason I keep the constant 6.3496041, the 0.001 step, the rounding and the order of the floating-point multiplications exactly as they are.

In the scaling loop, the three assignments to nr, ng and nb become one loop over a three-element array. The exit test "at most 256" is the same as "below 257" for an integer product. The clamping also stays, so every count lies between 1 and its channel's range when the loop ends.

The order from get_Turn is now translated by comparing it with five strings, and anything else is treated as "bgr". I replace this with a helper that finds the position of each letter. A three-character text that contains r, g and b is necessarily a permutation, so each valid order gives the same sequence as before. Any other text still falls back to blue, green, red, which preserves the last branch of the ladder.

While reading the growth code I also see that passes("gbr") after passes(order) can never do anything. The first call ends only after a whole round in which all three channels refused, and the counts did not change during that round. Asking the same three questions in another order gives the same three refusals. I therefore leave out the second call.

The check before the final decrements is equally unreachable. Scaling delivers counts within their ranges and a product of at most 256, and growth adds a level only below the range and only up to 255 cells. Its msg("err") has no input that reaches it through these rules, so I drop it instead of translating it. The checks in pack256 and unpack256 are different, because their arguments come directly from a caller. They keep their conditions and their message.

Take spans of 255 for all three channels. Scaling gives 6, 6 and 6 levels, which is 216 cells. If the order is "gbr", green grows to 7 and the product becomes 252. Blue and red would each give 294 and refuse, and in the next round green would give 288 and refuse too. The present lines then repeat the three refusals and return the maxima 5, 6, 5. The new lines stop after the first set and return the same 5, 6, 5.

get_din_Pal has a repetition of another sort. For each cell it converts three levels to channel values, although a value depends only on the level and not on the cell. The 6 by 7 by 6 grid has 252 cells, so range1_to_range2 is called 756 times to convert only 19 levels. I compute one list of values per channel first and look the values up in the cell loop. The loop still goes through unpack256, so the order of entries remains defined in one place.

The lists need care when a maximum is above 255. Today the palette ends at the first cell with a value past 255, with the message "err?", and later levels are never converted. If I converted every level in advance, a very large span could overflow in the checked multiplication where the present code stops earlier. So a list ends right after its first value past 255. In each channel a level appears only after the level below it has appeared, so the cell loop meets that value and stops before it could index beyond the list.

For example, bounds of 0 for red and green and 0 to 300 for blue give 256 blue levels. Level 217 maps to 255 and level 218 maps to 256. The present code returns the 218 entries for levels 0 to 217 and shows "err?" once. In the new code the blue list holds 219 values, the loop stops at cell 218, and both the palette and the message are the same.

I considered making the counts a type of their own with grow, pack and unpack as its methods. However, the member functions are called with separate integers elsewhere in the program, including tests that call inc_R and get_newMax directly, so such a type would need conversions at every boundary. A plain std::array inside the anonymous namespace is enough, and it needs only the array header. The member functions keep their parameters and pass values in and out of that array.

Tests should pin down the results and not the helpers. Useful cases are the maxima for three full spans, for one full span with two zero spans, where 256 cells are reached without growth, and for unequal spans that make each channel grow first. For get_din_Pal, I would compare whole palettes with values computed by the present formula, and include an inverted bound and a maximum of 300. The message count in that last case should be exactly one.

@@ -4,6 +4,7 @@
 
 using platform::msg;
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,65 @@
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 int32_t nearest(double x) { return static_cast<int32_t>(std::floor(x + 0.5)); }
+
+// A grid palette has at most kGridCells cells; growth by single levels stops at kGrowCells. Files
+// depend on both values, because decoding rebuilds the grid from its bounds.
+constexpr int32_t kGridCells = 256;
+constexpr int32_t kGrowCells = 255;
+
+// One value per channel, in the order red, green, blue.
+using cTriple = std::array<int32_t, 3>;
+// The three channel numbers (0 red, 1 green, 2 blue) in some order.
+using cOrder = std::array<size_t, 3>;
+
+// Cells of a grid with these level counts.
+int64_t cells(const cTriple& levels) { return int64_t{levels[0]} * levels[1] * levels[2]; }
+
+// The same from the highest level index of each channel.
+int64_t cells_From_Max(const cTriple& top) { return int64_t{top[0] + 1} * (top[1] + 1) * (top[2] + 1); }
+
+// The count n grows by one only while it is below the channel's level count and the new product
+// stays at most kGrowCells; others is the product of the other two counts.
+bool grow(int32_t& n, int64_t others, int32_t range) {
+  if (n >= range || int64_t{n + 1} * others > kGrowCells) return false;
+  ++n;
+  return true;
+}
+
+// Channel numbers in the order the letters name them: "gbr" gives 1, 2, 0. A text that does not
+// name each channel once gives blue, green, red.
+cOrder channel_Order(const std::string& turn) {
+  const cOrder fallback = {2, 1, 0};
+  if (turn.size() != 3) return fallback;
+  cOrder order = fallback;
+  for (size_t c = 0; c < 3; ++c) {
+    const size_t p = turn.find("rgb"[c]);
+    if (p == std::string::npos) return fallback;
+    order[p] = c;
+  }
+  return order;
+}
+
+// k scales the three counts in proportion and drops by 0.001 until the rounded, clamped product
+// fits into kGridCells. For ranges of 256 each, k*256 rounds to 6, giving 216 cells.
+cTriple scaled_Levels(const cTriple& range) {
+  double k = 6.3496041 / std::cbrt(static_cast<double>(range[0]) * range[1] * range[2]);
+  for (;; k -= 0.001) {
+    cTriple levels{};
+    for (size_t c = 0; c < 3; ++c) levels[c] = std::min(std::max(nearest(k * range[c]), 1), range[c]);
+    if (cells(levels) <= kGridCells) return levels;
+  }
+}
+
+// Grows the channels one step at a time, in the given order, until none can grow. From 6x6x6 the
+// first channel reaches 7 (252 cells), and any further step would pass kGrowCells.
+void grow_Levels(cTriple& levels, const cTriple& range, const cOrder& order) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    // Every count is at least 1, so the division is exact and safe.
+    for (size_t c : order) changed = grow(levels[c], cells(levels) / levels[c], range[c]) || changed;
+  }
+}
 
 }  // namespace
 
@@ -100,75 +160,38 @@
 // ---------------------------------------------------------------- grid palette
 
 bool cImage::inc_R(int32_t& nr, int32_t ng, int32_t nb, int32_t range) {
-  // The count grows by one only while it is below the channel's level count and the new product
-  // stays at most 255.
-  if (nr >= range || int64_t{nr + 1} * ng * nb > 255) return false;
-  ++nr;
-  return true;
+  return grow(nr, int64_t{ng} * nb, range);
 }
 
 bool cImage::inc_G(int32_t nr, int32_t& ng, int32_t nb, int32_t range) {
-  if (ng >= range || int64_t{nr} * (ng + 1) * nb > 255) return false;
-  ++ng;
-  return true;
+  return grow(ng, int64_t{nr} * nb, range);
 }
 
 bool cImage::inc_B(int32_t nr, int32_t ng, int32_t& nb, int32_t range) {
-  if (nb >= range || int64_t{nr} * ng * (nb + 1) > 255) return false;
-  ++nb;
-  return true;
+  return grow(nb, int64_t{nr} * ng, range);
 }
 
 void cImage::get_newMax(int32_t dr, int32_t dg, int32_t db, int32_t& nr, int32_t& ng, int32_t& nb) {
   // Level counts per channel: a span of 0 gives 1 level, and a span of 255 gives 256.
-  const int32_t Rr = std::max(dr, 0) + 1, Rg = std::max(dg, 0) + 1, Rb = std::max(db, 0) + 1;
-  // k scales the three counts in proportion and drops by 0.001 until the rounded, clamped product
-  // is under 257. For spans of 255 each, k*256 rounds to 6, giving 216 cells.
-  double k = 6.3496041 / std::cbrt(static_cast<double>(Rr) * Rg * Rb);
-  for (;;) {
-    nr = std::min(std::max(nearest(k * Rr), 1), Rr);
-    ng = std::min(std::max(nearest(k * Rg), 1), Rg);
-    nb = std::min(std::max(nearest(k * Rb), 1), Rb);
-    if (int64_t{nr} * ng * nb < 257) break;
-    k -= 0.001;
-  }
-  auto step = [&](char c) {
-    return c == 'r' ? inc_R(nr, ng, nb, Rr) : c == 'g' ? inc_G(nr, ng, nb, Rg) : inc_B(nr, ng, nb, Rb);
-  };
-  auto passes = [&](const char* order) {
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (const char* c = order; *c; ++c) changed = step(*c) || changed;
-    }
-  };
-  if (int64_t{nr} * ng * nb != 256) {
-    const std::string turn = get_Turn(Rr, Rg, Rb);
-    const char* order = turn == "rgb"   ? "rgb"
-                        : turn == "rbg" ? "rbg"
-                        : turn == "gbr" ? "gbr"
-                        : turn == "grb" ? "grb"
-                        : turn == "brg" ? "brg"
-                                        : "bgr";
-    // Grows channels one step at a time, in the order get_Turn gives, until none can grow. From
-    // 6x6x6 the first channel reaches 7 (252 cells), and any further step would pass 255.
-    passes(order);
-    passes("gbr");
-  }
-  if (int64_t{nr} * ng * nb > 256 || nr > Rr || ng > Rg || nb > Rb) msg("err");
+  const cTriple range = {std::max(dr, 0) + 1, std::max(dg, 0) + 1, std::max(db, 0) + 1};
+  cTriple levels = scaled_Levels(range);
+  // A full grid stays as it is; any other one grows in the order get_Turn gives.
+  if (cells(levels) != kGridCells)
+    grow_Levels(levels, range, channel_Order(get_Turn(range[0], range[1], range[2])));
   // Callers receive the highest level index per channel, not the count.
-  --nr;
-  --ng;
-  --nb;
+  nr = levels[0] - 1;
+  ng = levels[1] - 1;
+  nb = levels[2] - 1;
 }
 
 int32_t cImage::pack256(int32_t lr, int32_t lg, int32_t lb, int32_t mr, int32_t mg, int32_t mb) {
-  if (int64_t{mr + 1} * (mg + 1) * (mb + 1) > 256 || lr > mr || lg > mg || lb > mb) msg("err");
+  if (cells_From_Max({mr, mg, mb}) > kGridCells || lr > mr || lg > mg || lb > mb) msg("err");
   // Mixed radix with blue varying fastest: for maxima 6,5,5, levels 2,4,4 give (2*6+4)*6+4 = 100.
   return (lr * (mg + 1) + lg) * (mb + 1) + lb;
 }
 
 void cImage::unpack256(int32_t i, int32_t mr, int32_t mg, int32_t mb, int32_t& lr, int32_t& lg, int32_t& lb) {
-  if (int64_t{mr + 1} * (mg + 1) * (mb + 1) > 256 || mg < 0 || mb < 0) {
+  if (cells_From_Max({mr, mg, mb}) > kGridCells || mg < 0 || mb < 0) {
     msg("err");
     lr = lg = lb = 0;
     return;
@@ -195,24 +218,32 @@
 
 TT cImage::get_din_Pal(int32_t rmin, int32_t gmin, int32_t bmin, int32_t rmax, int32_t gmax, int32_t bmax) {
   // An inverted bound counts as a span of 0, so that channel stays at its minimum.
-  const int32_t dr = std::max(rmax - rmin, 0), dg = std::max(gmax - gmin, 0), db = std::max(bmax - bmin, 0);
-  int32_t mr, mg, mb;
-  get_newMax(dr, dg, db, mr, mg, mb);
+  const cTriple low = {rmin, gmin, bmin};
+  const cTriple span = {std::max(rmax - rmin, 0), std::max(gmax - gmin, 0), std::max(bmax - bmin, 0)};
+  cTriple top{};
+  get_newMax(span[0], span[1], span[2], top[0], top[1], top[2]);
+  // The value of every level, worked out once per channel. A value past 255 ends its list, because
+  // the palette ends at the first cell that uses it.
+  std::array<TT, 3> ramp;
+  for (size_t c = 0; c < 3; ++c)
+    for (int32_t a = 0; a <= top[c]; ++a) {
+      ramp[c].push_back(low[c] + range1_to_range2(a, top[c], span[c]));
+      if (ramp[c].back() > 255) break;
+    }
   TT pal;
-  // At most 256 entries, in unpack256 order.
-  const int32_t n = (mr + 1) * (mg + 1) * (mb + 1);
+  // At most kGridCells entries, in unpack256 order.
+  const int32_t n = static_cast<int32_t>(cells_From_Max(top));
   for (int32_t i = 0; i < n; ++i) {
-    int32_t lr, lg, lb;
-    unpack256(i, mr, mg, mb, lr, lg, lb);
-    int32_t r = rmin + range1_to_range2(lr, mr, dr), g = gmin + range1_to_range2(lg, mg, dg),
-            b = bmin + range1_to_range2(lb, mb, db);
+    cTriple level{}, value{};
+    unpack256(i, top[0], top[1], top[2], level[0], level[1], level[2]);
+    for (size_t c = 0; c < 3; ++c) value[c] = ramp[c][static_cast<size_t>(level[c])];
     // Only a maximum above 255 can push a value past 255; the palette then ends with the entries
     // built so far.
-    if (r > 255 || g > 255 || b > 255) {
+    if (*std::max_element(value.begin(), value.end()) > 255) {
       msg("err?");
       break;
     }
-    pal.push_back(rgb_to_N24(r, g, b));
+    pal.push_back(rgb_to_N24(value[0], value[1], value[2]));
   }
   return pal;
 }
